The tests of the watertight-concrete module's data object leave damaged or incomplete positions largely untested. Three cases need pinning down. A "Rissdaten" copy of the code, concrete or steel may disagree with "system": the system's value must count, the copy must be written back as read, and the input check must refuse the position until that value is chosen anew. A position without "result" must not keep the results of the position shown before. A crack width that is positive but too small, or too large, must be refused like 0. Otherwise a regression could calculate a contradictory position unnoticed.

The round trip covers the good case of the material copies. It writes a position whose system holds code 2, concrete 5 and steel 1, and checks that "Rissdaten" carries the same three numbers under "Norm", "BetonID" and "StahlID". That shows what the module writes itself. It says nothing about a file in which one of those copies was altered, and that is the case where the data object has a rule of its own.

The rule is stated in the declaration of CLitoData. The values of "system" are the ones calculated, a disagreeing copy is written back as the file had it, and the input check refuses the position until ChosenAnew is called for that value. StoredCopiesMessages gives one line for each disagreement. A regression here would be quiet: if reading took one value for the other, the position would still load, calculate and save, only with a different concrete or code than one half of the file names.

I test the three copies with one table, because the same rule applies to each and only the key, the Stored value and the two numbers differ. The system numbers are the ones fill sets. The altered copies are 1 for "Norm", 4 for "BetonID" and 2 for "StahlID", all different from the system's number and none of them 0, so that a reader treating 0 as absent could not blur the result. SCOPED_TRACE with the key tells which row failed.

Take the concrete row. The document is written with "BetonID" 5 and the copy in "Rissdaten" is then set to 4. After reading, m_nBetonID must be 5, there must be exactly one disagreement message, and CheckInput must return false with something in its list. Written into a fresh document, the copy must still be 4. After ChosenAnew for the concrete the disagreement messages must be gone, and the next written copy must be 5. The present round trip never gets near this, because its copy and its system value are both 5.

I write into two fresh documents, one before and one after the value is chosen anew. If I wrote back into the document that was read, a copy of 4 could simply be the old attribute that nobody touched, and the check would prove little. In a fresh document the 4 can only come from the data object.

I keep the expectations on the message texts loose. The number of disagreement lines follows from the declaration, but their wording does not, and neither does the way CheckInput orders them among its other messages. So I ask for one line from StoredCopiesMessages and for a refusal with a reason. I also do not claim that CheckInput accepts the position after the choice, since that would depend on the other values of fill passing their ranges, which is a separate question.

The same accessor is worth one line in the round trip. There the copies agree, so StoredCopiesMessages must be empty after reading. Without that check, an implementation that reports every position as contradictory would still pass the new test up to the point where the value is chosen anew, and the fault would show in a less obvious place.

All of these checks need the "Rissdaten" element of a document. The round trip looks it up with two nested searches, and the new test needs it in three documents. I therefore put the lookup into a small helper beside the other document helpers and let the round trip use it as well. It starts from the root and goes through "input" and "system", which is the path the round trip takes today, so the handle it yields there is the same.

The second gap is a position whose input is complete but which has no "result". Reading is declared to start with a reset and to read each part only when it is present, so the results must be 0 and the sentence on the reinforcement must be empty. The test matters most for an object that already showed another position. I fill the reading object first, which sets erfAs to 7.5 and SMinBewe to "Satz", and then read the document whose "result" was deleted.

That test also has to show that the input was really read, otherwise a plain reset would pass it. Both objects come from fill and would share the slab thickness 0.45, so I set the reading object to 0.6 beforehand. After reading, 0.45 can only have come from the document, because the record's default is probably 0.25 and the previous value was 0.6.

The third gap is the range of the crack width. The check around CheckInput tries 0.2, which is accepted, and 0, which is refused with the message naming 0.1 and 0.4 mm. A check that merely rejected 0 would satisfy both. I add 0.05, which is positive but below the range, and 0.5, which lies above it. Each must be refused with one message that names the two limits. I match only that part of the text, because how the value itself is printed is not the point. The limits 0.1 and 0.4 themselves I leave out, since the message does not settle whether they belong to the range.

After the two refusals I set the width back to 0.2 and expect CheckInput to accept it with an empty list. This pins down that a refusal leaves nothing behind in the data object. I clear the list before each call, because I do not want the test to depend on whether CheckInput empties it. The drawing calls that follow run without a preview, so the different width makes no difference to the null check on m_pPreviewDlg. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,12 @@
     QVDOMHANDLE root() const { return QVDOM_GetRootElement(handle); }
     QVDOMHANDLE handle;
 };
+
+// The crack-width record of the document's first "input".
+QVDOMHANDLE rissdaten(const Doc& doc) {
+    const QVDOMHANDLE input = QVDOM_FindFirstChild(doc.root(), "input");
+    return QVDOM_FindFirstChild(QVDOM_FindFirstChild(input, "system"), "Rissdaten");
+}
 
 void fill(CLitoData& d) {
     d.m_nNorm = StoredDesignCode(2);
@@ -48,7 +54,7 @@
     EXPECT_EQ(QVDOM_GetString(doc.root(), "modulename"), "B1");
     const QVDOMHANDLE input = QVDOM_FindFirstChild(doc.root(), "input");
     EXPECT_EQ(QVDOM_GetString(input, "Anmerkung_3"), "Lasten");
-    const QVDOMHANDLE riss = QVDOM_FindFirstChild(QVDOM_FindFirstChild(input, "system"), "Rissdaten");
+    const QVDOMHANDLE riss = rissdaten(doc);
     // The record carries the system's code and materials.
     EXPECT_EQ(QVDOM_GetInt(riss, "Norm"), 2);
     EXPECT_EQ(QVDOM_GetInt(riss, "BetonID"), 5);
@@ -66,6 +72,7 @@
     EXPECT_EQ(read.m_rissBem.ein.LagerungID, 4);
     EXPECT_DOUBLE_EQ(read.m_rissBem.erg.erfAs, 7.5);
     EXPECT_EQ(read.m_rissBem.erg.SMinBewe, "Satz");
+    EXPECT_TRUE(read.StoredCopiesMessages().empty());  // the copies agree with "system"
 
     // The frame adds the load-combination block of the position it has read;
     // the module's own input comes back as it was written.
@@ -111,6 +118,21 @@
     EXPECT_EQ(d.m_anmerkungen, std::vector<std::string>(5));
 }
 
+TEST(CLitoData, MissingResultKeepsNothingOfThePreviousPosition) {
+    Doc doc;
+    CLitoData source;
+    fill(source);
+    source.WriteData(doc.handle);
+    QVDOM_DeleteAllElements(doc.root(), "result");
+    CLitoData d;
+    fill(d);
+    d.m_rissBem.ein.PlattenDicke = 0.6;
+    d.ReadData(doc.handle);
+    EXPECT_DOUBLE_EQ(d.m_rissBem.ein.PlattenDicke.GetValue(), 0.45);  // the input is read
+    EXPECT_EQ(d.m_rissBem.erg.erfAs, 0.0);
+    EXPECT_TRUE(d.m_rissBem.erg.SMinBewe.empty());
+}
+
 TEST(CLitoData, SecondInputElementLeavesTheRemarksAlone) {
     Doc doc;
     CLitoData source;
@@ -122,6 +144,47 @@
     d.ReadData(doc.handle);
     EXPECT_EQ(d.m_nBetonID, 5);                                // the module input of the first "input"
     EXPECT_EQ(d.m_anmerkungen, std::vector<std::string>(5));  // the remark lines after the reset
+}
+
+// A copy in "Rissdaten" that disagrees with "system": the system's value
+// counts, the copy is written back as it was read, and the input check refuses
+// the position until that value is chosen anew.
+TEST(CLitoData, DisagreeingCopyIsRefusedUntilChosenAnew) {
+    struct Copy {
+        const char* key;
+        CLitoData::Stored which;
+        long system;
+        long copy;
+    };
+    const Copy copies[] = {{"Norm", CLitoData::Stored::Norm, 2, 1},
+                           {"BetonID", CLitoData::Stored::Beton, 5, 4},
+                           {"StahlID", CLitoData::Stored::Stahl, 1, 2}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.key);
+        Doc doc;
+        CLitoData source;
+        fill(source);
+        source.WriteData(doc.handle);
+        QVDOM_SetInt(rissdaten(doc), c.key, c.copy);
+        CLitoData d;
+        d.ReadData(doc.handle);
+        EXPECT_EQ(KernelCodeOf(d.m_nNorm), 2);
+        EXPECT_EQ(d.m_nBetonID, 5);
+        EXPECT_EQ(d.m_nBiegeStahlID, 1);
+        EXPECT_EQ(d.StoredCopiesMessages().size(), 1u);
+        std::vector<std::string> messages;
+        EXPECT_FALSE(d.CheckInput(messages, 0));
+        EXPECT_FALSE(messages.empty());
+        Doc kept;
+        d.WriteData(kept.handle);
+        EXPECT_EQ(QVDOM_GetInt(rissdaten(kept), c.key), c.copy);
+
+        d.ChosenAnew(c.which);
+        EXPECT_TRUE(d.StoredCopiesMessages().empty());
+        Doc chosen;
+        d.WriteData(chosen.handle);
+        EXPECT_EQ(QVDOM_GetInt(rissdaten(chosen), c.key), c.system);
+    }
 }
 
 // Reset gives a new position the module's defaults: nothing of the position
@@ -173,6 +236,18 @@
     d.m_rissBem.ein.wk = 0.0;  // the record's default: no crack width chosen yet
     EXPECT_FALSE(d.CheckInput(messages, 0));
     EXPECT_EQ(messages, std::vector<std::string>{"Rechenwert der Rissbreite wk = 0 mm liegt nicht zwischen 0.1 und 0.4 mm."});
+    for (const double wk : {0.05, 0.5}) {  // below and above the range
+        SCOPED_TRACE(wk);
+        messages.clear();
+        d.m_rissBem.ein.wk = wk;
+        EXPECT_FALSE(d.CheckInput(messages, 0));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("liegt nicht zwischen 0.1 und 0.4 mm."), std::string::npos);
+    }
+    messages.clear();
+    d.m_rissBem.ein.wk = 0.2;  // a refusal leaves nothing behind
+    EXPECT_TRUE(d.CheckInput(messages, 0));
+    EXPECT_TRUE(messages.empty());
     d.Redraw(0);
     d.Draw2D(0);
     d.Draw3D(0);
